The tests here check that narrow and UTF-16 septet codes pack identically, but they never unpack into 16-bit units or build GSM 7-bit user data from UTF-16 codes. Cover both, including the one-TPDU limit with and without a header, so the two forms cannot drift apart.

PackAndUnpack builds `wide` from the case's codes and checks that the UTF-16 overload of `PackSeptets` gives the expected hex. The reverse direction is only checked through `UnpackSeptets`, which returns a narrow string. `pdu_fields.h` also declares `UnpackSeptets16`, described as the same read with one 16-bit unit per septet, and a UTF-16 overload of `WriteGsm7UserData`. A mistake in either, such as a lost fill offset or a wrong length, would pass these tests unnoticed.

For unpacking, the parameterised test already has the octets, the fill and the expected `wide` value, so one more expectation there runs on each case. The `hello_after_header` row, for example, has hex D06536FB0D and fill 1. Today it is only read back as the narrow "hello", and it will also have to come back as the UTF-16 "hello". The `at_signs` row is useful too, because its three zero codes must come back as three zero units and not as an empty string.

For user data I prefer a separate test that compares the two overloads to repeating hex literals. It runs once with no header and once with `kConcatHeader`, and the narrow result serves as the reference for "hello". With the six-octet header both forms should give length 12, which is 7 header septets plus 5 text septets. A UTF-16 overload that left out the header septets would return 5 and fail.

The limit deserves its own check, since an overload could agree on short text and still accept too much. Taking the room from `Gsm7Capacity` gives 160 units without a header and 153 with one. In both cases the length must be 160 septets and the octets must fill `kMaxUserDataOctets`, while one more unit must throw `PduError`. Because both headers go through one loop, I trace the header size so that a failure says which pass broke. The header's contract already promises all of this, so only the tests need to change.

@@ -36,6 +36,8 @@
   // The narrow and UTF-16 overloads must pack identically.
   EXPECT_EQ(ToHex(PackSeptets(wide, c.fill)), c.hex);
   EXPECT_EQ(UnpackSeptets(FromHex(c.hex), c.fill, c.codes.size()), c.codes);
+  // So must the two ways of reading them back.
+  EXPECT_EQ(UnpackSeptets16(FromHex(c.hex), c.fill, c.codes.size()), wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +132,23 @@
   EXPECT_EQ(WriteGsm7UserData({}, std::string(8, 'a')).octets.size(), 7u);
 }
 
+// The UTF-16 overload must give the same length and octets, and refuse beyond the same limit.
+TEST(UserData, Gsm7Utf16OverloadMatchesNarrow) {
+  for (const Octets& header : {Octets{}, kConcatHeader}) {
+    SCOPED_TRACE(header.size());
+    const EncodedUserData narrow = WriteGsm7UserData(header, std::string("hello"));
+    const EncodedUserData wide = WriteGsm7UserData(header, std::u16string(u"hello"));
+    EXPECT_EQ(wide.length, narrow.length);
+    EXPECT_EQ(ToHex(wide.octets), ToHex(narrow.octets));
+    // Text that uses all the room fills the TPDU exactly; one more septet does not fit.
+    const std::size_t room = Gsm7Capacity(header.size());
+    const EncodedUserData full = WriteGsm7UserData(header, std::u16string(room, u'x'));
+    EXPECT_EQ(full.length, kMaxUserDataSeptets);
+    EXPECT_EQ(full.octets.size(), kMaxUserDataOctets);
+    EXPECT_THROW(WriteGsm7UserData(header, std::u16string(room + 1, u'x')), PduError);
+  }
+}
+
 struct CapacityCase {
   const char* name;
   bool header;
